Once a message in a UDP or TCP row has been typed over, the only way to send it again is to retype it. Someone testing a receiver sends the same few messages in turn, so this costs time and invites typos.

Plain Up and Down in the message field should walk back and forth through the messages sent from that row during this run, up to 50 different ones. Text not yet sent must come back when the walk returns to it. Empty messages need not be remembered. The field should have a tooltip mentioning the keys.

The row treats its message field as a single slot. A click on the button and an Enter in the field both end in `SendRequested`, and whoever handles that signal presumably reads the text through `Text()`. Nothing in the row keeps that text afterwards, so the moment the user types the next message, the previous one exists only in the user's memory.

That matters because a send row is a tool for repetition. A user typically alternates between two or three messages while watching how the receiver reacts, and each alternation means retyping a whole line. Up and Down are free for this job, because a one-line `QLineEdit` without a completer does nothing with them on the usual desktop platforms and passes them on to its parent.

The recording point should be the `SendRequested` signal itself, not either of its sources. If I hooked the button's `clicked`, I would miss Enter, and if I extended the lambda given to `EnterSendsFilter`, I would miss the button. Connecting to the row's own signal covers both with one line. It also covers Enter while the button is disabled, which the existing comment says emits the signal directly.

Connecting inside the constructor has a second benefit. Qt calls directly connected slots in the order of connection, and no outside code can connect to a row before its constructor has finished. The memory therefore reads the field before any outside handler runs, so it stores the text that was there at the moment of sending even if a handler goes on to change the field.

I want the behaviour in a small `QObject` in this file's anonymous namespace, called `SentMessages`, which installs itself as an event filter on the field. That matches how the row already gets its Enter handling. The more general alternative is a new filter beside `EnterSendsFilter`, but this one needs the field, a list and a position, and only this row uses it. Keeping it local also leaves the `SendRow` class declaration alone. The object has the row as its parent, so it is deleted with the row, and each row gets its own, which keeps UDP and TCP messages apart.

The state is a vector of sent texts with the oldest first, a `position_`, and a `draft_`. A `position_` below the size of the vector means that the field was last given that entry, and a `position_` equal to the size means that the field holds a draft. The draft is the important part for the user: somebody who has typed half a message and presses Up out of curiosity must get that half back with Down.

Text can change between two arrow presses by typing, pasting, undo or a `setText` from code. I could listen to `textEdited`, but that signal is silent for `setText`. It is simpler to compare when an arrow arrives: if the field no longer shows the entry at `position_`, whatever it shows now is the new draft. This one check in `Sync` handles every source of change without another connection.

One case needs care. If the field still shows the message just sent, a naive first Up would bring back that same message, and the key would seem dead. So `Sync` places the field on the newest entry when its text equals that entry. Suppose a user sends "A", then types and sends "B", and the field still reads "B". Under the present lines Up leaves "B" there. Under the new lines `Remember` has stored "A" and "B", `Sync` sets `position_` to 1, and Up moves it to 0 and shows "A". Down then shows "B".

With a draft, the same history works like this. The user types "C" after sending "B" and presses Up. "C" matches neither the entry at `position_` nor the newest one, so it becomes the draft, `position_` becomes 2, and Up shows "B". A second Up shows "A", and a third leaves "A" in place. Three presses of Down give "B", then "C", then no change. If the user instead alters the recalled "A" to "A2" and presses Up, "A2" becomes the draft and the walk starts again from "B".

Repeated messages should not fill the list. `Remember` removes an equal entry before appending, so alternating between "A" and "B" twenty times still leaves two entries, and resending a recalled message moves it to the newest place. An empty field is not recorded, since recalling it would only look like a lost message. The list is capped at 50 entries, and the oldest goes first. It lives in memory only, so a new run starts with nothing to recall.

The filter must take no more keys than it needs. It acts on Up and Down without Shift, Ctrl, Alt or Meta, and it discounts `Qt::KeypadModifier` so that the arrows on the number pad count as well. Until the row has sent something there is nothing to recall, so the keys go on exactly as today. After that, plain Up and Down are consumed in the field, even at either end of the list, so a press too many does not reach a parent widget. Every other event goes to `QObject::eventFilter`, which lets it through.

`setText` puts the caret at the end, which is where a user wants it after a recall, but it also clears the field's undo history. That means Ctrl+Z cannot take back a recall. I accept this because Down restores the draft. `KeepFirstLineOnly` should not interfere, because what is stored was read from a field that never holds a line break.

A key nobody knows about helps nobody, so the field gets a tooltip. I add a `fieldTip` to `RowLook` beside `enabledTip`, with one wording per row, and set it right after `SetUpField`. The button's tips and the spoken names and descriptions stay as they are, because tests or users' automation may depend on those texts.

A test should send key presses to the field found by its object name. It should pin down the "A", "B", draft "C" sequence in both directions, and that Enter records a message while the button is disabled. It should also check that resending "A" leaves one "A" in the list, that Ctrl+Up changes nothing, and that a message sent in the UDP row does not turn up in the TCP row. Before the first send, Up must leave the default text alone.

@@ -1,9 +1,15 @@
 // A send row of the window: caption, message field and Send button, for UDP or TCP.
 #include "ui/widgets/SendRow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/KeyFilters.h"
 #include "ui/LineEdit.h"
@@ -29,7 +35,8 @@
     ui_layout::Band band;
     int fieldY;
     engine::InputField field;
-    const char* enabledTip;
+    const char* enabledTip;  // the button's, while it is enabled
+    const char* fieldTip;
     // The widget pointers stay null because these tables exist before any row does; the
     // constructor takes only the name and description from here and pairs them with its own
     // widgets.
@@ -49,6 +56,7 @@
     152,
     engine::fields::kUdpMessage,
     "Sends the message by UDP (Enter in the message field does the same)",
+    "Up and Down bring back the messages sent by UDP",
     {nullptr, "UDP message", "Text sent by UDP; Enter sends it"},
     {nullptr, "Send UDP message", "Sends the UDP message"},
 };
@@ -66,6 +74,7 @@
     189,
     engine::fields::kTcpMessage,
     "Sends the message by TCP (Enter in the message field does the same)",
+    "Up and Down bring back the messages sent by TCP",
     {nullptr, "TCP/IP message", "Line sent by TCP; Enter sends it"},
     {nullptr, "Send TCP/IP message", "Sends the line by TCP and logs what the receiver answers"},
 };
@@ -76,6 +85,86 @@
 const RowLook& LookOf(SendRow::Kind kind) {
     return kind == SendRow::Kind::Udp ? kUdp : kTcp;
 }
+
+// How many different messages a row remembers; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxSentMessages = 50;
+
+// The messages sent from one field, which plain Up and Down bring back into it. Text that was not
+// sent yet is kept as the draft and stands after the newest message, so Down returns to it.
+class SentMessages : public QObject {
+  public:
+    SentMessages(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest message. A message sent before moves to the newest
+    // place instead of standing in the list twice.
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        sent_.erase(std::remove(sent_.begin(), sent_.end(), text), sent_.end());
+        if (sent_.size() == kMaxSentMessages) {
+            sent_.erase(sent_.begin());
+        }
+        sent_.push_back(text);
+        position_ = sent_.size();
+    }
+
+  protected:
+    // With nothing sent yet the arrows pass as they are.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !sent_.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Finds the field's place in the list again, since its text may have been typed, pasted or set
+    // from code after the last arrow key. Text other than the message at position_ is a new draft.
+    // If it equals the newest message, it stands there, so that Up goes straight to the one before.
+    void Sync() {
+        const QString text = edit_->text();
+        if (position_ < sent_.size() && text == sent_[position_]) {
+            return;
+        }
+        position_ = text == sent_.back() ? sent_.size() - 1 : sent_.size();
+        draft_ = text;
+    }
+
+    void ShowOlder() {
+        Sync();
+        if (position_ > 0) {
+            --position_;
+            edit_->setText(sent_[position_]);
+        }
+    }
+
+    void ShowNewer() {
+        Sync();
+        if (position_ < sent_.size()) {
+            ++position_;
+            edit_->setText(position_ < sent_.size() ? sent_[position_] : draft_);
+        }
+    }
+
+    QLineEdit* const edit_;
+    std::vector<QString> sent_;  // oldest first
+    std::size_t position_ = 0;   // the message the field shows; sent_.size() for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -103,6 +192,7 @@
     label_->installEventFilter(new ui_parts::HeavierBold(this));  // bold on fine screens
     KeepFirstLineOnly(message_);
     ui_parts::SetUpField(message_, look.field, nullptr);
+    message_->setToolTip(QString::fromUtf8(look.fieldTip));
     ui_parts::SetUpSendButton(send_, look.enabledTip,
                               "Connect first; Enter in the message field sends anyway",
                               new EnterClicksFilter(this));
@@ -113,6 +203,10 @@
     // either state.
     connect(send_, &QPushButton::clicked, this, &SendRow::SendRequested);
     message_->installEventFilter(new EnterSendsFilter([this] { emit SendRequested(); }, this));
+    // Listening to the signal covers both paths. Connected here, it comes before every outside
+    // receiver, so the field still holds the text being sent.
+    auto* sentMessages = new SentMessages(message_, this);
+    connect(this, &SendRow::SendRequested, sentMessages, &SentMessages::Remember);
 }
 
 QString SendRow::Text() const {
